When a rich-text file breaks the form, the tokenizer returns a bare `Damaged` token. A dangling backslash, an overlong control word, a bad or cut-off hexadecimal byte and a wrong binary length all look the same, and nothing says where in the file the trouble is. A `Damaged` token should carry, in the `word` and `parameter` fields that tokens already have, a short readable reason and the byte offset of the backslash that starts the broken control, where that offset fits an `int`. Whoever prepares these files could then find the fault directly. Which inputs count as damaged must stay the same.

Damage is detected in five places: once in `control()`, once in `controlWord()`, twice in `hexByte()` and once in `binary()`. Each of them returns `{RtfToken::Kind::Damaged}` and nothing more. The code knows exactly which rule was broken at the moment it returns, and it throws that knowledge away. The caller receives the same value for a file that was truncated in transfer and for a file with a typing mistake in a `\'hh` escape.

The position is lost as well. `m_place` is private and `RtfTokens` has no accessor for it, so a caller cannot work out how far the tokenizer got. Counting tokens does not help much either, because line breaks are skipped and a control word can have any length up to the limit. Somebody with a damaged file has to search it by eye.

`RtfToken` already has room for the answer. Besides `kind` it has `word`, a `QByteArray`, and `parameter`, a `std::optional<int>`, and both are empty in a `Damaged` token today. I can put the reason in `word` and the offset in `parameter` without touching the struct. New members for the two values would be more explicit, but they would change a type that other code builds on, and the existing fields fit the two values well.

The risk in reusing `word` is that some code compares it with control word names without looking at `kind` first. Control words consist of letters only, so a reason that contains a space can never be equal to one. All the reasons I have in mind are phrases with spaces, and I state that rule in a comment at the helper that builds the token, so that a later reason follows it too.

The offset should be that of the backslash, because that is where a person wants to place the cursor. My first thought is to compute it at each place that detects damage, but the distance back to the backslash differs: one byte in `control()`, two in `hexByte()` after the apostrophe, and a varying number in `binary()`, which runs after the word, its digits and perhaps a space have been consumed. `binary()` would need another argument just for this.

`next()` is the better place for it. Every control goes through its backslash case, and there `m_place - 1` is the offset of the backslash before `control()` moves on. So `next()` remembers that value, calls `control()`, and fills in `parameter` only if the returned kind is `Damaged`. Other tokens pass through untouched, which matters for `Word`, where `parameter` is the number from the file.

`parameter` holds an `int`, whereas offsets are `qsizetype`. For an offset above the largest `int` I leave `parameter` empty instead of clamping it. A clamped offset would look like a real place and send the reader to the wrong byte, while an empty one honestly says that the place is not given. The reason is still there in that case. A rich-text file of more than two gigabytes is hardly realistic, but the conversion has to do something defined.

Take the bytes `{\rtf1 ab\'g1}`. The tokenizer gets through the brace, the word and the two text bytes, and then `hexByte()` finds that `g` is not a hexadecimal digit. Today the result is `Damaged` with an empty `word` and no `parameter`. With the new code `word` is `hexadecimal byte with wrong digits: g1` and `parameter` is 9, the offset of the backslash before the apostrophe.

For the bytes `{\bin50 abc` the present result is the same bare token, although the cause is quite different: 50 bytes are announced and 3 remain. The new reason is `binary data cut off, bytes wanted: 50, bytes left: 3`, with `parameter` 1. I split the condition in `binary()` in two so that a negative length gets its own reason, since "cut off" would be wrong for it. Together the two conditions reject exactly what the single one rejects, and a missing length still counts as 0 and skips nothing.

The two bytes after `\'` can be anything, including control characters or bytes above 127, and the reason may well end up in a dialog or on a terminal. I therefore pass them through a small function that keeps printable ASCII and writes any other byte as its hexadecimal value in angle brackets. A digit 4 followed by a line feed becomes `4<0a>`, which also makes a badly wrapped line easy to recognise. The comparison with `' '` and `'~'` works whether `char` is signed or not. The other reasons contain only fixed text and numbers, so they need no such treatment.

For an overlong word I report the number of letters and the limit, taken from `LongestWord` so that the text cannot drift away from the check. I leave the word itself out: it can be arbitrarily long, and the offset already leads to it. For a hexadecimal byte at the end of the data I report how many bytes are left, which is 0 or 1. I say bytes and not digits there, because the one remaining byte has not been checked.

What `m_place` does on damage stays as it is. The comment on `Damaged` in the header says that nothing follows, so callers presumably stop at that token, and I see no reason to tie a different behaviour after damage to this work. The description at the top of the file should mention what the token now carries, because the names `word` and `parameter` do not suggest it on their own.

Tests should check `word` and `parameter` for each reason: a lone backslash as the last byte, a word of 33 letters, `\'` with one byte left, `\'g1`, `\bin-4` and a binary length past the end. One case should have text and line breaks before the fault, to pin the offset to the raw bytes of the file rather than to the tokens. It is also worth checking that a word of exactly 32 letters and a `\bin3` followed by a space and exactly three bytes are still accepted, since both conditions around those limits are being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Splits rich-text bytes into tokens, each call to next advancing m_place. The tokens are braces,
  * text bytes, symbols, control words with an optional parameter, hexadecimal bytes and skipped
- * binary data, with End at the end and Damaged where the bytes break the form.
+ * binary data, with End at the end and Damaged where the bytes break the form. A Damaged token
+ * tells in word what is wrong and in parameter the offset of the backslash that starts the broken
+ * control.
  */
 #include "RtfTokens.h"
 
@@ -32,6 +34,35 @@
         return byte - 'A' + 10;
     return std::nullopt;
 }
+
+/// The bytes made fit for a message: printable ASCII as it is, any other byte as <hh>.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            result += byte;
+        else
+            result += '<' + QByteArray(1, byte).toHex() + '>';
+    }
+    return result;
+}
+
+/// A Damaged token with its reason in `word`; next() adds the offset. Every reason contains a
+/// space, so that none can be mistaken for a control word.
+RtfToken damaged(const QByteArray &reason)
+{
+    return {.kind = RtfToken::Kind::Damaged, .word = reason};
+}
+
+/// The offset as a token parameter. One too large for an int is left out, as a clamped one would
+/// point to the wrong byte.
+std::optional<int> offsetParameter(qsizetype offset)
+{
+    if (offset > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(offset);
+}
 } // namespace
 
 RtfToken RtfTokens::next()
@@ -47,8 +78,14 @@
         return {RtfToken::Kind::GroupStart};
     case '}':
         return {RtfToken::Kind::GroupEnd};
-    case '\\':
-        return control();
+    case '\\': {
+        const qsizetype backslash = m_place - 1;
+        RtfToken token = control();
+        // Every damage arises within a control, so its offset is filled in here for all of them.
+        if (token.kind == RtfToken::Kind::Damaged)
+            token.parameter = offsetParameter(backslash);
+        return token;
+    }
     default:
         return {.kind = RtfToken::Kind::Text, .byte = byte};
     }
@@ -58,7 +95,7 @@
 {
     // A backslash as the last byte is damaged.
     if (atEnd())
-        return {RtfToken::Kind::Damaged};
+        return damaged("nothing after the backslash");
     const char byte = m_bytes[m_place];
     // The letter is left in place for controlWord to read.
     if (isLetter(byte))
@@ -78,8 +115,11 @@
     while (!atEnd() && isLetter(m_bytes[m_place]))
         ++m_place;
     // A word of more than 32 letters is damaged.
-    if (m_place - start > LongestWord)
-        return {RtfToken::Kind::Damaged};
+    const qsizetype letters = m_place - start;
+    if (letters > LongestWord) {
+        return damaged("control word too long, letters: " + QByteArray::number(letters)
+                       + ", at most: " + QByteArray::number(LongestWord));
+    }
     const QByteArray word = m_bytes.sliced(start, m_place - start).toByteArray();
     const auto parameter = number();
     // One space ends the word and is no text; a second one is text.
@@ -114,12 +154,15 @@
 RtfToken RtfTokens::hexByte()
 {
     // Two hex digits must follow; \'e9 gives the byte 233.
-    if (m_bytes.size() - m_place < 2)
-        return {RtfToken::Kind::Damaged};
+    const qsizetype left = m_bytes.size() - m_place;
+    if (left < 2)
+        return damaged("hexadecimal byte cut off, bytes left: " + QByteArray::number(left));
     const auto high = hexDigit(m_bytes[m_place]);
     const auto low = hexDigit(m_bytes[m_place + 1]);
-    if (!high || !low)
-        return {RtfToken::Kind::Damaged};
+    if (!high || !low) {
+        return damaged("hexadecimal byte with wrong digits: "
+                       + printable(m_bytes.sliced(m_place, 2)));
+    }
     m_place += 2;
     return {.kind = RtfToken::Kind::Text, .byte = static_cast<char>(*high * 16 + *low)};
 }
@@ -128,8 +171,13 @@
 {
     const int count = length.value_or(0);
     // A missing length skips nothing; a negative length, or one past the end, is damaged.
-    if (count < 0 || count > m_bytes.size() - m_place)
-        return {RtfToken::Kind::Damaged};
+    if (count < 0)
+        return damaged("negative length of binary data: " + QByteArray::number(count));
+    const qsizetype left = m_bytes.size() - m_place;
+    if (count > left) {
+        return damaged("binary data cut off, bytes wanted: " + QByteArray::number(count)
+                       + ", bytes left: " + QByteArray::number(left));
+    }
     m_place += count;
     return {RtfToken::Kind::Binary};
 }
